The frozen-node bench only measures nodes that are already stopped when the job starts. A machine that hangs halfway through a job is another case: it may already hold work that somebody else then has to redo, and the bench has no number for it. Please add an option, `--late L`, that runs a further job in every repeat, in which L nodes stop once that job's first rows are placed. Print when they had stopped and when the job ended, with a spread. If they cannot all be stopped while the job runs, fail with a message. Without the option, the output stays as it is.

Each repeat currently runs two jobs. The first has all nodes answering. Before the second, a loop calls `Suspend(10s)` on `frozenCount` nodes, and only then does `RunJob` start the client. So every frozen node is already silent when the client first turns to it. That measures how quickly the farm notices nodes that never answer at all, and nothing else.

A node that hangs in mid-job is a different situation. By then it has probably accepted work, and the controller has to decide that the work is lost and hand it to another node. The cost of that decision falls at the end of the picture, not at its start. Neither of the two present jobs reaches it, because nothing changes the state of a node while `RunJob` is waiting.

The moment to freeze is already known to `RunJob`: its polling loop looks for the first " rows " line and stores `firstRows`. That line means the first tenth of the rows is placed, so work is certainly under way. A fixed delay would be simpler to write, but it would depend on machine speed and picture size, and on a fast machine it could fall after the end. Freezing from a helper thread would also work in principle, but `Farm` is documented as not synchronised and meant for the test's own thread. So I let `RunJob` take an optional function, `atFirstRows`, and call it from the same loop, on the same thread, at most once.

The option has to be opt-in. A default run at 160 x 120 may well finish soon after its first rows, and anybody who reads the present table expects five columns. With `lateCount` at 0 there is no third job and no extra text. The header and row lose their trailing newline in the format string and get it from a separate `printf`, so the bytes on stdout remain the same.

The main risk is a job that ends before the freeze takes hold. `Suspend` waits until all threads of a node have stopped, and the nodes are stopped one after another, so the client can finish in between. The resulting number would look like a very good recovery while measuring none. I therefore record `frozenAt` only when every requested node has stopped and `v->Running()` is still true afterwards. If `frozenAt` stays negative, the bench says so on stderr, suggests a larger picture and returns 1, as it does for a failed job.

That check also protects the end time. While `Freeze` runs, the loop does not poll the client, so a job ending in that window would get an `end` that is too late by the rest of the freezing. Precisely those runs leave `frozenAt` negative and are rejected. The same holds when the first progress line is only seen by the second look after `WaitExit`: the function is not called there, since nothing is left to disturb, and `frozenAt` is again negative.

The choice of nodes should be the same for both kinds of freeze, otherwise the two jobs would differ in more than the moment. I move the picking loop into `Freeze`, which takes the node list and a count and returns those that stopped. With 16 nodes and `--late 4` it picks indices 1, 3, 5 and 7. With 5 nodes and a count of 4 it picks 1, 3, 0 and 2, so the wrap to the even indices still works for an odd farm. The second job keeps its present tolerance: a node that fails to stop there is simply left out of the list.

Take `--nodes 4 --late 9` as an example of limits. Today the parser steps over `--late` and its value without a word, and two jobs run per repeat. With the option in place, `lateCount` is clamped to 3 after all arguments are read, so the order of `--nodes` and `--late` does not matter, and nodes 1, 3 and 0 stop while node 2 goes on. At least one node must keep answering, or the job could never finish. A negative value becomes 0 and means no third job.

Between the second and the third job the nodes that were stopped get SIGCONT, and some may have been dropped from the work group meanwhile. So the third job waits on `AllRegistered` first, as every repeat does before its first job. The nodes stopped late are continued right after their job, before any check of its result, and the next repeat's own wait covers their return. On an early return nothing needs waking, because destroying the `Farm` kills every program it started.

For the output I print two columns: when the nodes had all stopped and when the job ended. If a row reads 2.00 and 9.00, the interesting figure is the 7.00 seconds the rest of the farm needed after the hang. The spread therefore covers both the end and the time from freeze to end. The second one removes the variation in how long the first rows took, which the end alone would mix in.

To check this, a run without `--late` should still print the five-column table and four spread lines. A run with `--late 4` on a picture large enough should print two more columns, with the frozen time above zero and below the end, plus two more spread lines. A run with a tiny picture should either give such a row or exit with 1 and the message, but never print a row whose nodes did not all stop in time. The 10-minute limit in `RunJob` still bounds the third job, so a farm that never recovers shows up as a failed job.

@@ -2,18 +2,23 @@
 // all answering, against the same job with F of them (half unless told)
 // stopped (SIGSTOP) as machines that hang. Both run side by side in every
 // repeat. 64 nodes with 16 frozen is the control plane's check.
+// With --late, every repeat has a third job, in which L nodes stop only
+// once its first rows are placed, as machines that hang in mid-job.
 //
-//   frozen_farm_bench [--nodes N] [--frozen F] [--width W --height H] [--repeats R]
+//   frozen_farm_bench [--nodes N] [--frozen F] [--late L] [--width W --height H] [--repeats R]
 //
 // Needs FARM_BIN_DIR (the build's bin/); prints per repeat the time from
 // the client's start to its first progress line (the first tenth of the
-// rows placed) and to its end, and the spread of the ends.
+// rows placed) and to its end, and their spreads; for the third job the
+// time until its L nodes had stopped and to its end. The third job needs a
+// picture large enough that it still runs when they have stopped.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +34,27 @@
 
 struct Timing {
   double firstRows = -1;  // first progress line
+  double frozenAt = -1;   // negative: no nodes, or not all, stopped while the job ran
   double end = -1;        // negative: the job failed
 };
 
+// Stops `count` of the nodes, spread over the farm: every other node while
+// that is enough. Answers those that stopped.
+std::vector<farmtest::Process*> Freeze(const std::vector<farmtest::Process*>& all, int count) {
+  const int nodes = static_cast<int>(all.size());
+  std::vector<farmtest::Process*> frozen;
+  for (int i = 0; i < count; ++i) {
+    const int pick = 2 * i + 1 < nodes ? 2 * i + 1 : 2 * (i - nodes / 2);
+    if (all[pick]->Suspend(10s)) frozen.push_back(all[pick]);
+  }
+  return frozen;
+}
+
 // One job from `client`'s copy of vornel, timed from its start.
-Timing RunJob(farmtest::Farm& farm, const std::filesystem::path& client, int width, int height) {
+// `atFirstRows`, if given, is called once, when the first progress line is
+// seen in the running job; it freezes nodes and answers whether all stopped.
+Timing RunJob(farmtest::Farm& farm, const std::filesystem::path& client, int width, int height,
+              const std::function<bool()>& atFirstRows = {}) {
   const auto start = Clock::now();
   farmtest::Process* v =
       farm.StartProgram({(client / "vornel").string(), "--scene", "1", "--out", (farm.TmpDir() / "f.png").string(),
@@ -42,7 +63,11 @@
   Timing t;
   if (v == nullptr) return t;
   while (v->Running() && Clock::now() - start < 10min) {
-    if (t.firstRows < 0 && v->Output().find(" rows ") != std::string::npos) t.firstRows = Seconds(Clock::now() - start);
+    if (t.firstRows < 0 && v->Output().find(" rows ") != std::string::npos) {
+      t.firstRows = Seconds(Clock::now() - start);
+      // A job that ended meanwhile was not disturbed by the freeze.
+      if (atFirstRows && atFirstRows() && v->Running()) t.frozenAt = Seconds(Clock::now() - start);
+    }
     std::this_thread::sleep_for(5ms);
   }
   const auto rc = v->WaitExit(1s);
@@ -60,7 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nodes = 16, frozenCount = -1, width = 160, height = 120, repeats = 3;
+  int nodes = 16, frozenCount = -1, lateCount = 0, width = 160, height = 120, repeats = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -69,9 +94,11 @@
     if (a == "--width") width = v;
     if (a == "--height") height = v;
     if (a == "--repeats") repeats = std::max(1, v);
+    if (a == "--late") lateCount = v;
   }
   if (!benchfarm::HaveBinDir()) return 2;
   frozenCount = frozenCount < 0 ? nodes / 2 : std::clamp(frozenCount, 1, nodes - 1);
+  lateCount = std::clamp(lateCount, 0, nodes - 1);
   farmtest::Farm farm;
   farmtest::TestOrb orb;
   if (!benchfarm::StartServers(farm, orb.orb())) return 1;
@@ -82,31 +109,52 @@
   if (client.empty()) return 1;
   std::printf("scene 1 at %d x %d, %d nodes, %d of them frozen in the second job\n", width, height, nodes, frozenCount);
   std::printf("(first rows: the first tenth of the picture's rows placed)\n");
-  std::printf("%6s %18s %12s %20s %14s\n", "repeat", "all: first rows s", "all: end s", "frozen: first rows s",
+  if (lateCount > 0) std::printf("(late: %d nodes freeze in a third job, once its first rows are placed)\n", lateCount);
+  std::printf("%6s %18s %12s %20s %14s", "repeat", "all: first rows s", "all: end s", "frozen: first rows s",
               "frozen: end s");
-  std::vector<double> ends[2], firsts[2];
+  if (lateCount > 0) std::printf(" %14s %12s", "late: frozen s", "late: end s");
+  std::printf("\n");
+  std::vector<double> ends[2], firsts[2], lateEnds, lateRests;
   for (int r = 1; r <= repeats; ++r) {
     if (!AllRegistered(orb.orb(), nodes)) return 1;
     const Timing whole = RunJob(farm, client, width, height);
-    std::vector<farmtest::Process*> frozen;
-    // Spread over the farm: every other node while that is enough.
-    for (int i = 0; i < frozenCount; ++i) {
-      const int pick = 2 * i + 1 < nodes ? 2 * i + 1 : 2 * (i - nodes / 2);
-      if (all[pick]->Suspend(10s)) frozen.push_back(all[pick]);
-    }
+    const std::vector<farmtest::Process*> frozen = Freeze(all, frozenCount);
     const Timing half = RunJob(farm, client, width, height);
     for (farmtest::Process* p : frozen) p->Signal(SIGCONT);
     if (whole.end < 0 || half.end < 0) return 1;
+    Timing late;
+    if (lateCount > 0) {
+      if (!AllRegistered(orb.orb(), nodes)) return 1;
+      std::vector<farmtest::Process*> stopped;
+      late = RunJob(farm, client, width, height, [&] {
+        stopped = Freeze(all, lateCount);
+        return static_cast<int>(stopped.size()) == lateCount;
+      });
+      for (farmtest::Process* p : stopped) p->Signal(SIGCONT);
+      if (late.end < 0) return 1;
+      if (late.frozenAt < 0) {
+        std::fprintf(stderr, "%d nodes did not all stop while the third job ran; try a larger picture\n", lateCount);
+        return 1;
+      }
+      lateEnds.push_back(late.end);
+      lateRests.push_back(late.end - late.frozenAt);
+    }
     ends[0].push_back(whole.end);
     ends[1].push_back(half.end);
     firsts[0].push_back(whole.firstRows);
     firsts[1].push_back(half.firstRows);
-    std::printf("%6d %18.2f %12.2f %20.2f %14.2f\n", r, whole.firstRows, whole.end, half.firstRows, half.end);
+    std::printf("%6d %18.2f %12.2f %20.2f %14.2f", r, whole.firstRows, whole.end, half.firstRows, half.end);
+    if (lateCount > 0) std::printf(" %14.2f %12.2f", late.frozenAt, late.end);
+    std::printf("\n");
     std::fflush(stdout);
   }
   benchfarm::PrintSpread("all answering: first rows s", firsts[0]);
   benchfarm::PrintSpread("all answering: end s", ends[0]);
   benchfarm::PrintSpread("frozen: first rows s", firsts[1]);
   benchfarm::PrintSpread("frozen: end s", ends[1]);
+  if (lateCount > 0) {
+    benchfarm::PrintSpread("late: end s", lateEnds);
+    benchfarm::PrintSpread("late: from freeze to end s", lateRests);
+  }
   return 0;
 }
